The frame tests tie distant lines together with repeated string literals. Tests and the table of changes look up a component by its layout name each time they touch it, so a misspelt name compiles and goes wrong only when the test runs. The pixel test leaves out the resizing case by comparing its failure-message label, so rewording that label silently brings the case back. Have the compiler check the component references in the test bodies and the table, and make labels serve failure messages only. Keep the same cases and the same checks.

The scene's `at` takes a `const char*` and forwards it to `screen->at(name)`. The tests and the table of changes go through it whenever they touch a component, which makes 26 lookups by string literal. "Image1" alone is looked up seven times, six of them in the table. Each literal has to match a name given in the layout rows, and nothing checks that match at compile time.

The lookup itself does not forgive a mistake. `Screen::at` is documented as requiring that the component exists, so a misspelt name breaks its contract instead of giving a readable error. I do not rely on what it does in that case, because it still has to be checked. It is enough that the mistake surfaces only at run time, and probably in a form that does not point at the wrong letter.

The second string is worse because its coupling is less obvious. `what` is there to name a case in failure messages, yet the pixel test also compares it with "window size" to decide what to skip. The comment above `Change` warns that renaming the label means renaming it in the other place too. A comment that asks the reader to keep two literals equal describes a dependency that the code should express itself.

For the components I follow what the scene already does with `screen` and `other`, which are pointers set in the constructor. Nine more pointers join them, one for each component that the tests touch, and the constructor fills them right after `stage.show` returns the screen. The remaining lookups by name then sit together in one place, and each name is looked up once. With no caller left, the forwarding `at` has no reason to stay in the scene.

Holding these pointers is safe for the life of a scene. A screen owns its components through `std::unique_ptr`, so their addresses stay the same even if its vector grows. The tests change fields of the components and never replace the objects. The scene cannot be copied either, because its stage holds a `Platform` whose copy constructor is deleted, so no copy can end up pointing into another scene's screen.

References would say "never null" more clearly, but they would have to be bound before the constructor body runs, and the screen is created inside that body. Making that work would mean moving the rows and the creation of both screens out of the constructor, which is more disturbance than the gain is worth. Reading `components()` by position would avoid names altogether, but inserting a row would then shift every later index without any complaint.

The member names need some care. The layout helpers `label`, `panel`, `button`, `radio`, `edit` and `timer` are free functions in `ui`, and the constructor probably calls them by those bare names to build its rows. A member called `label` would hide the function there and stop the file from compiling. Names such as `label1` and `panel1` avoid that and still lead straight back to the layout names. The menu item "N1" becomes `help_item`, which says what it is.

For the skipped case I add a boolean `resizes` to `Change`, false by default, and only the last entry of the table sets it. Taking the entry out of the table would also end the string comparison, but the list test would then need a separate check to keep covering a new window size. Comparing the sizes of two finished frames would work as well, but it would build surfaces and lists for a case that is known in advance to be left out. The flag keeps the skip at the top of the loop.

Suppose someone rewords the label to "window widened". Under the present lines the comparison is false, so the case is no longer skipped. The scene starts at 800 by 600, `patched` gets a surface of that size, and the change then sets the width to 1920. The test would go on with a frame wider than its surface, which is not what it means to examine. Under the new lines `c.resizes` is still true after the rewording, and the loop continues to the next case.

Now suppose someone writes "Imagel", with a letter in place of the digit. Today `s.at("Imagel").left += 1` compiles, and the lookup is wrong only once the test runs. With the members in place the same slip reads `s.imagel->left += 1`, and the compiler rejects it because `Scene` has no such member. A wrong literal in the constructor can still compile, but it would affect every scene at once, and there is only one block of lines to inspect.

What the changes do stays the same. The picture still moves by 1, the panel's caption still becomes "497", and the width still becomes 1920. Calls that take a `Component&`, such as `send_to_back`, `check_radio` and `copy_picture`, get the dereferenced pointer. The overlay's `pushed` and `menu_hover` are already pointers to const components, so they take the members directly without an address-of operator. The labels keep their wording, so failure messages read as before.

No new test is needed, because the tests themselves are what is being tidied. The things to confirm are that the table keeps all its entries, that the resizing entry is the only one with the flag, and that the hidden-component test still touches the second picture, the timer and the panel. The `<string_view>` include stays, since the text measure in the same file takes a `std::string_view`.

@@ -33,6 +33,16 @@
   Stage stage;
   Screen* screen = nullptr;
   Screen* other = nullptr;
+  // The components of `screen` that tests change, looked up by name once, in the constructor.
+  Component* image1 = nullptr;
+  Component* image2 = nullptr;
+  Component* label1 = nullptr;
+  Component* panel1 = nullptr;
+  Component* button1 = nullptr;
+  Component* radio1 = nullptr;
+  Component* edit1 = nullptr;
+  Component* timer1 = nullptr;
+  Component* help_item = nullptr;
   frontend::Overlay overlay;
   SDL_Point size{1600, 900};
   // Mutable because measuring is not a const call, while building a frame leaves the scene itself
@@ -56,6 +66,15 @@
     // Created but not shown; it exists so that a change can switch to it.
     other = &stage.platform.create_screen({.name = "Other"}, other_rows);
     screen = &stage.show(rows, {.name = "Test", .color = colors::clGreen, .has_menu = true});
+    image1 = &screen->at("Image1");
+    image2 = &screen->at("Image2");
+    label1 = &screen->at("Label1");
+    panel1 = &screen->at("Panel1");
+    button1 = &screen->at("Button1");
+    radio1 = &screen->at("RadioButton1");
+    edit1 = &screen->at("Edit1");
+    timer1 = &screen->at("Timer1");
+    help_item = &screen->at("N1");
   }
   frontend::DrawList frame() const { return frame(widths); }
   // Takes the measure from outside for the pixel tests, where the list must be laid out with the
@@ -63,7 +82,6 @@
   frontend::DrawList frame(frontend::TextMeasure& measure) const {
     return frontend::build_frame(stage.platform, overlay, frontend::Viewport(size.x, size.y), measure);
   }
-  Component& at(const char* name) { return screen->at(name); }
 };
 
 TEST(FrameList, StaysTheSameWhileNothingDrawnChanges) {
@@ -71,20 +89,21 @@
   const frontend::DrawList before = s.frame();
   EXPECT_EQ(s.frame(), before);
   // Hidden components, timers and untouched state draw nothing.
-  s.at("Image2").left += 50;
+  s.image2->left += 50;
   // A hidden component may move and change its picture without effect, and writing the same
   // caption again is no change either.
-  s.at("Image2").picture = s.at("Image1").picture;
-  s.at("Timer1").set_enabled(true);
-  s.at("Panel1").caption = "500";
+  s.image2->picture = s.image1->picture;
+  s.timer1->set_enabled(true);
+  s.panel1->caption = "500";
   EXPECT_EQ(s.frame(), before);
 }
 
-// `what` names the case in failure messages and also lets a test pick one out, so renaming "window
-// size" here means renaming it where it is skipped.
+// `what` only names the case in failure messages.
 struct Change {
   const char* what;
   std::function<void(Scene&)> apply;
+  // Whether the window gets a new size, which a test drawing on surfaces of one size leaves out.
+  bool resizes = false;
 };
 
 // One change of each kind a frame shows.
@@ -92,28 +111,28 @@
   // Built once and shared by the list test and the pixel test, so a new entry is checked by both.
   // The functions capture nothing and work on the scene they are given.
   static const std::vector<Change> all = {
-      {"picture moved", [](Scene& s) { s.at("Image1").left += 1; }},
-      {"picture resized", [](Scene& s) { s.at("Image1").height += 1; }},
-      {"picture hidden", [](Scene& s) { s.at("Image1").visible = false; }},
-      {"picture shown", [](Scene& s) { s.at("Image2").visible = true; }},
-      {"picture changed", [](Scene& s) { Platform::copy_picture(s.at("Image1"), s.at("Image2")); }},
-      {"picture stretched", [](Scene& s) { s.at("Image1").stretch = true; }},
-      {"picture transparent", [](Scene& s) { s.at("Image1").transparent = true; }},
-      {"drawing order", [](Scene& s) { s.screen->send_to_back(s.at("Label1")); }},
-      {"panel text", [](Scene& s) { s.at("Panel1").caption = "497"; }},
-      {"label text", [](Scene& s) { s.at("Label1").caption = "MP"; }},
-      {"label font", [](Scene& s) { s.at("Label1").font.bold = true; }},
-      {"panel colour", [](Scene& s) { s.at("Panel1").color = colors::clYellow; }},
-      {"button enabled", [](Scene& s) { s.at("Button1").set_enabled(false); }},
-      {"radio checked", [](Scene& s) { s.screen->check_radio(s.at("RadioButton1")); }},
-      {"edit text", [](Scene& s) { s.at("Edit1").caption = "12"; }},
-      {"menu item disabled", [](Scene& s) { s.at("N1").set_enabled(false); }},
+      {"picture moved", [](Scene& s) { s.image1->left += 1; }},
+      {"picture resized", [](Scene& s) { s.image1->height += 1; }},
+      {"picture hidden", [](Scene& s) { s.image1->visible = false; }},
+      {"picture shown", [](Scene& s) { s.image2->visible = true; }},
+      {"picture changed", [](Scene& s) { Platform::copy_picture(*s.image1, *s.image2); }},
+      {"picture stretched", [](Scene& s) { s.image1->stretch = true; }},
+      {"picture transparent", [](Scene& s) { s.image1->transparent = true; }},
+      {"drawing order", [](Scene& s) { s.screen->send_to_back(*s.label1); }},
+      {"panel text", [](Scene& s) { s.panel1->caption = "497"; }},
+      {"label text", [](Scene& s) { s.label1->caption = "MP"; }},
+      {"label font", [](Scene& s) { s.label1->font.bold = true; }},
+      {"panel colour", [](Scene& s) { s.panel1->color = colors::clYellow; }},
+      {"button enabled", [](Scene& s) { s.button1->set_enabled(false); }},
+      {"radio checked", [](Scene& s) { s.screen->check_radio(*s.radio1); }},
+      {"edit text", [](Scene& s) { s.edit1->caption = "12"; }},
+      {"menu item disabled", [](Scene& s) { s.help_item->set_enabled(false); }},
       {"screen switched", [](Scene& s) { s.stage.platform.switch_screen(*s.screen, *s.other); }},
-      {"button pushed", [](Scene& s) { s.overlay.pushed = &s.at("Button1"); }},
-      {"menu hover", [](Scene& s) { s.overlay.menu_hover = &s.at("N1"); }},
+      {"button pushed", [](Scene& s) { s.overlay.pushed = s.button1; }},
+      {"menu hover", [](Scene& s) { s.overlay.menu_hover = s.help_item; }},
       {"hint", [](Scene& s) { s.overlay.hint = "Gold:300  hp+300"; }},
-      {"menu item text", [](Scene& s) { s.at("N1").caption = "Help!"; }},
-      {"window size", [](Scene& s) { s.size.x = 1920; }},
+      {"menu item text", [](Scene& s) { s.help_item->caption = "Help!"; }},
+      {"window size", [](Scene& s) { s.size.x = 1920; }, /*resizes=*/true},
   };
   return all;
 }
@@ -155,7 +174,7 @@
 // and makes them differ.
 TEST(FrameDamage, DrawingOnlyWhatChangedGivesTheWholeNewFrame) {
   for (const Change& c : changes()) {
-    if (std::string_view(c.what) == "window size") continue;  // a new size is drawn whole
+    if (c.resizes) continue;  // a new size is drawn whole
     Scene s;
     s.size = {800, 600};
     Offscreen patched(s.size.x, s.size.y, s.stage.pictures.all());
@@ -181,7 +200,7 @@
   const frontend::Rect whole{0, 0, s.size.x, s.size.y};
   EXPECT_TRUE(frontend::damage(before, s.frame(), s.widths).empty());
 
-  s.at("Panel1").caption = "497";
+  s.panel1->caption = "497";
   const std::vector<frontend::Rect> text = frontend::damage(before, s.frame(), s.widths);
   // One changed caption gives a single rectangle, not one for the old text and another for the
   // new.
